The installed programs are meant to read the data files beside their own bin/ folder and nowhere else, but the tests only start them in whatever folder the test itself runs in. A program that also looked in its working folder could pass. The run after the prefix is moved checks only the exit status, not that a game was played. Please cover starting the installed runner in folders holding other content, sound or spoiled, and the window program beside sound content when its own data is bad. Also confirm that a new game plays after the move.

The comment at the top makes a strong promise: both programs find their data files beside bin/, and nowhere else. The first half is tested by installing into a scratch prefix and playing. The second half is tested only weakly, because Headless hands the program to testsupport::RunChild without saying where it should start. The child therefore inherits the folder of the test process, and nothing in the fixture puts rival content there on purpose.

The error I want to catch is a fallback. Suppose a program looks beside its own binary first, and then tries content/data or ../share/idle-restaurant/content relative to its working folder. With an intact install the first lookup succeeds. With the share folder removed the fallback is tried, but it finds nothing unless the test's own folder happens to hold content. The program reports the missing folder, exits with 2, and the test passes although the promise is broken.

The opposite order is just as interesting. A program that prefers its working folder and uses its own prefix second also plays normally when the working folder has no content. With an intact install, only a spoiled rival copy makes that preference show. So I need two arrangements: sound rival content next to a bad install, and spoiled rival content next to a good install.

ChildProcess takes an argument vector and an environment, but no working folder. It forks in its constructor, so the child starts in whatever folder is current at that moment. That lets me solve this inside the test file with a small scope object, WorkingFolder, which changes the current folder and restores it in its destructor. Starting the program through a shell or another launcher would also work, but for the window program it would put an extra process in the way, and that test relies on game.pid() being the game itself.

The current folder belongs to the whole process, so restoring it matters. SetUp runs the install again inside the loop over bad cases, and that should happen in the folder it uses today. Headless therefore holds the WorkingFolder as a local object, and RunChild has returned before the destructor runs. The destructor uses the std::error_code form of fs::current_path, because throwing while a failed test unwinds would end the whole test program.

MakeDecoy builds the rival content. It returns a bin folder under decoy, and copies the installed content to two places: content directly inside that bin folder, and share/idle-restaurant/content beside it. The first place answers a lookup of content/data from the working folder. The second answers ../share/idle-restaurant/content when that path is wrongly resolved against the working folder instead of the binary's folder. I copy the whole content folder rather than just the data, so that a program falling back to it has everything the install supplies.

Take the case where the prefix's share folder is removed. Today the runner starts in the test's folder, and a fallback to ../share/idle-restaurant/content resolves next to that folder, where there is normally nothing, so the exit status is 2 as expected. Started in decoy/bin, the same fallback resolves to decoy/share/idle-restaurant/content, which is sound. The faulty program would then probably play and exit with 0, and the expectation of 2 fails. A correct program still exits with 2 and prints the same kind of message.

I run each bad case twice, once in fs::current_path() and once in the decoy folder, and keep the existing checks for both runs. Replacing the old start would drop a situation that is covered today. The decoy is made before the loop, from the install that the fixture has just produced, so no spoiler has touched it. Both runs share one install, because a run that stops on bad data has no reason to alter the installed files.

The new test covers the reverse arrangement. It overwrites every .json file under decoy with the text { dishes: , which is not valid JSON, and then expects a new game to play from the intact prefix. It asserts that at least one file was spoiled, since otherwise a change in the layout of the content could leave the decoy sound and the test empty. It also starts the runner as ./game-headless from its own bin folder, because a relative program path is an ordinary way to start a program in a terminal.

The test of the moved prefix has a separate gap. Its second run writes its dump to the same dump.json as the first, but only the exit status is checked. Simply parsing the file afterwards would not be enough: if the second run wrote nothing, the first run's dump with scene 1 and state PLAYING would still be there and would satisfy the check. The old dump has to be removed before the run whose result I want to read.

That is why ExpectNewGamePlays removes both dump.json and the player data before it calls Headless. A new game from the moved prefix should then reach scene 1 and PLAYING exactly as the first run does, since it gets the same script and the same number of seconds. I also keep the existing second run, which starts on the data folder left by the first and expects status 0. I do not add scene or state checks to that run, because what a resumed game reports depends on code outside this test.

For the window program I change only the starting folder. The sound copy is made before economy.json is edited, and the game is then started in decoy/bin. If it took cookTimeAdust.value from the rival copy, the expected message would not appear and the wait for the box would fail. I do not repeat the whole test for two folders, because it needs a virtual display, a message box and screen grabs, and the decoy start is the stricter of the two.

Paths need some care once the working folder changes. The prefix, script, dump and screenshot names all come from dir.file, and ScratchDir builds them from the system's temporary folder, so they are normally absolute and mean the same thing in any folder. The one deliberately relative path is ./game-headless, which is resolved by the child after it has inherited the prefix's bin folder. The WorkingFolder in the window test is declared before the game process, so it is destroyed after it.

These tests should pin down two things: where the data comes from, and that a run counted as playing has really written its own dump. I expect the programs to pass, since the message about the missing content folder speaks of ../share/idle-restaurant/content as being beside something, probably the binary. The lookup code still has to be checked against that. The extra cost is two copies of the content in each of three tests and a few more short runs, which seems fair for a promise stated at the top of the file.

@@ -1,6 +1,7 @@
 // Both programs installed with `cmake --install` into a prefix of their own: they find their data files
-// there, beside bin/, and nowhere else; bad data ends a run with one message naming file and field, and
-// exit status 2 (the window shows the message in a box too).
+// there, beside bin/, and nowhere else, even when the folder they are started in holds content of its
+// own; bad data ends a run with one message naming file and field, and exit status 2 (the window shows
+// the message in a box too).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,8 +34,24 @@
     return ss.str();
 }
 
-// Each test installs into a scratch folder of its own, and the player data, tap script, dump and
-// screenshots lie beside the prefix in that same folder. They all go when the fixture is
+// Makes `folder` the current one until the end of the scope. A child process starts in the folder that
+// is current when it is forked, so this decides where a program is started.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Each test installs into a scratch folder of its own, and the player data, tap script, dump, decoy
+// content and screenshots lie beside the prefix in that same folder. They all go when the fixture is
 // destroyed, and no test sees files that another one spoiled.
 class InstalledGameTest : public ::testing::Test {
 protected:
@@ -54,7 +71,9 @@
         change(root);
         std::ofstream(dataFile(name), std::ios::trunc) << root.dump(2);
     }
-    testsupport::ChildResult Headless(const std::string& bin, double seconds = 3) const {
+    // Plays the tap script with the runner `bin`, started in the folder `from`.
+    testsupport::ChildResult Headless(const std::string& bin, const fs::path& from = ".", double seconds = 3) const {
+        const WorkingFolder folder(from);
         const std::string script = dir.file("tap.script");
         // The unnamed stream is closed at the semicolon, so the script is on disk before the child
         // starts.
@@ -63,6 +82,32 @@
                                       dir.file("data"), "--dump", dir.file("dump.json")});
     }
 
+    // Starts a new game and expects it to play. The player data and the dump of an earlier run go
+    // first, so the dump that is read here can only come from this run.
+    void ExpectNewGamePlays(const std::string& bin, const fs::path& from = ".") const {
+        SCOPED_TRACE(bin + " started in " + from.string());
+        fs::remove_all(dir.file("data"));
+        fs::remove(dir.file("dump.json"));
+        const auto run = Headless(bin, from);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        nlohmann::json dump = nlohmann::json::parse(ReadText(dir.file("dump.json")));
+        EXPECT_EQ(dump["scene"], 1);
+        EXPECT_EQ(dump["state"], "PLAYING");
+    }
+    // Copies the installed content, as it is now, to the places where a program would find it that
+    // searched from its working folder instead of from its own: content/ in that folder and
+    // ../share beside it. Returns the folder to start the program in. Call it once in a test.
+    fs::path MakeDecoy() const {
+        const fs::path installed = fs::path(prefix()) / "share/idle-restaurant/content";
+        const fs::path decoy = dir.file("decoy");
+        const fs::path start = decoy / "bin";
+        for (const fs::path& copy : {start / "content", decoy / "share/idle-restaurant/content"}) {
+            fs::create_directories(copy.parent_path());
+            fs::copy(installed, copy, fs::copy_options::recursive);
+        }
+        return start;
+    }
+
     testsupport::ScratchDir dir{"installed-game-test"};
 };
 
@@ -70,18 +115,32 @@
 
 TEST_F(InstalledGameTest, TheInstalledRunnerPlaysFromItsPrefixAndFromWhereverThePrefixIsMoved) {
     EXPECT_TRUE(fs::is_regular_file(fs::path(prefix()) / "bin/game"));
-    auto run = Headless(prefix() + "/bin/game-headless");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    nlohmann::json dump = nlohmann::json::parse(ReadText(dir.file("dump.json")));
-    EXPECT_EQ(dump["scene"], 1);
-    EXPECT_EQ(dump["state"], "PLAYING");
+    ExpectNewGamePlays(prefix() + "/bin/game-headless");
 
     const std::string moved = dir.file("elsewhere");
     // After the rename nothing is left at the path given to the install, so a program that had
     // kept that path could not find its data.
     fs::rename(prefix(), moved);
-    run = Headless(moved + "/bin/game-headless");
+    // This run goes on with the player data of the one before; the next begins a new game.
+    const auto run = Headless(moved + "/bin/game-headless");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectNewGamePlays(moved + "/bin/game-headless");
+}
+
+TEST_F(InstalledGameTest, TheInstalledRunnerIgnoresSpoiledContentInTheFolderItIsStartedIn) {
+    const fs::path start = MakeDecoy();
+    int spoiled = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(start.parent_path())) {
+        if (entry.path().extension() != ".json") continue;
+        std::ofstream(entry.path(), std::ios::trunc) << "{ dishes: ";
+        ++spoiled;
+    }
+    // A decoy without a spoiled file would prove nothing.
+    ASSERT_GT(spoiled, 0);
+    ExpectNewGamePlays(prefix() + "/bin/game-headless", start);
+
+    // Started by a relative path, as from a terminal, the runner finds its data too.
+    ExpectNewGamePlays("./game-headless", fs::path(prefix()) / "bin");
 }
 
 TEST_F(InstalledGameTest, BadDataFilesStopTheRunnerWithOneMessageNamingFileAndField) {
@@ -103,6 +162,8 @@
         {"missing file", [&] { fs::remove(dataFile("restaurant.json")); }, "content/data/restaurant.json: cannot read"},
         {"no content folder at all", [&] { fs::remove_all(fs::path(prefix()) / "share"); }, "cannot read (no content folder ../share/idle-restaurant/content beside"},
     };
+    // Copied before any case spoils the install: sound content that must not stand in for the bad.
+    const fs::path decoy = MakeDecoy();
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Damage from the case before must not carry over, so the old prefix goes first and SetUp,
@@ -110,20 +171,26 @@
         fs::remove_all(prefix());
         SetUp();
         c.spoil();
-        const auto run = Headless(prefix() + "/bin/game-headless");
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        // A search backwards from position 0 can match only at the very start: the message must be
-        // the first thing printed, with nothing ahead of it.
-        EXPECT_EQ(run.output.rfind("game-headless: content/data/", 0), 0u) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        // The C++ runtime prints this word when an exception is not caught, so its absence shows
-        // that the error was handled.
-        EXPECT_EQ(run.output.find("terminate"), std::string::npos) << run.output;
+        for (const fs::path& from : {fs::current_path(), decoy}) {
+            SCOPED_TRACE("started in " + from.string());
+            const auto run = Headless(prefix() + "/bin/game-headless", from);
+            EXPECT_EQ(run.exitCode, 2) << run.output;
+            // A search backwards from position 0 can match only at the very start: the message must
+            // be the first thing printed, with nothing ahead of it.
+            EXPECT_EQ(run.output.rfind("game-headless: content/data/", 0), 0u) << run.output;
+            EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+            // The C++ runtime prints this word when an exception is not caught, so its absence
+            // shows that the error was handled.
+            EXPECT_EQ(run.output.find("terminate"), std::string::npos) << run.output;
+        }
     }
 }
 
 TEST_F(InstalledGameTest, TheWindowShowsBadDataInABoxAndExitsWithTwo) {
     testsupport::XvfbDisplay display;
+    // The game starts beside a sound copy of the content, made before the installed file is spoiled,
+    // and must report its own bad file all the same.
+    const WorkingFolder folder(MakeDecoy());
     Edit("economy.json", [](nlohmann::json& j) { j["cookTimeAdust"].erase("value"); });
     testsupport::ChildProcess game({prefix() + "/bin/game", "--data-dir", dir.file("data")},
                                    {{"DISPLAY", display.name()}, {"SDL_VIDEODRIVER", "x11"}});
